The container tests go into detail about refused files but say little about what holds when nothing is wrong. Please pin down that ordinary behaviour: entries sorted by the UTF-8 bytes of their names, including names where UTF-16 order would differ; lookup by exact name, with an empty entry kept apart from an absent one; and writing over an earlier container, both when it succeeds and when an empty payload is refused. The byte reader also needs cases for large numbers, over-long lengths, empty input and uncopied views. Existing checks must stay, and the program itself should not change.

The header comment of this test file describes it mainly as a check that a container differing from what was written is refused. That side is well served. What a caller relies on when everything is in order is thinner: entries come back in a defined order, a name finds its entry, and a second write takes the place of the first. I want those promises pinned down with the same care, without touching any refusal check.

The first weak spot is the order. The expected list in the round-trip test is sorted by `a.name.toUtf8() < b.name.toUtf8()`, and the comment there says that the container does the same, while comparing `QString` values goes by UTF-16 units. However, as far as I can tell, the names in that test come out in the same order under both rules. A container that sorted by `QString` would probably pass unnoticed, so the distinction made in the comment is not tested.

Two names are enough to separate the rules. U+FF5E is the single UTF-16 unit 0xFF5E, and its UTF-8 form begins with the byte 0xEF. The rocket, U+1F680, is a surrogate pair beginning with 0xD83D, and its UTF-8 form begins with 0xF0. By UTF-8 bytes the U+FF5E name comes first; by UTF-16 units the rocket comes first. Given the rocket first and U+FF5E second, a read must return them in the opposite order.

I prefer to write the expected order out by hand instead of adding one more row to the existing table. That table computes its expectation with a sort of its own, so a reader has to trust that the sort is right. A literal list of names shows the order directly. It also lets me state simpler facts side by side: capitals precede small letters, `z.js` precedes `ä.js`, and `app/start.js` precedes `app/start/form.json` because a dot is 0x2E and a slash is 0x2F.

While sorting, names and data must stay together. I give each entry the UTF-8 bytes of its own name as data, so one comparison per entry after reading shows whether a name has been paired with the wrong content. This costs no extra expected values and works for every row.

Collecting the names of a payload is currently done by a lambda that is invoked on the spot in the test about new salts. The new order test needs exactly the same list. I therefore want one static helper in the fixture, `entryNames`, and the existing check can use it with the same expected three names. Keeping it inside the fixture also avoids adding another free name to the anonymous namespace, which matters because the test files of a program are compiled several to a unit.

The second weak spot is lookup. Just before the point where I add a test, `A.js` is expected to find nothing because names match exactly, but that covers only a difference in case. A lookup that trimmed spaces, accepted a leading slash or matched a prefix would get past it. With an entry called `app/start.js`, I expect `start.js`, `app/start`, `/app/start.js`, a version with a trailing space and an empty name all to give an empty optional.

Unicode adds one more near miss. A name with the single character Ü and a name with U followed by the combining mark U+0308 look alike on screen but are different strings. The header promises the first entry with exactly this name, so the composed form must find the entry and the decomposed form must not. An entry with empty data belongs in the same test: its optional must hold a value, and that value must be empty, otherwise callers would confuse an empty script with an absent one.

The third weak spot is writing over an earlier file. The failed-write test covers a folder that stands in the container's place, where the check is only that `inside` still exists. The header of `ProtectedPayload` promises more: on failure an earlier file is left as it was. A refused write of a payload without entries, aimed at a path that already holds a good container, is the simplest way to test that promise with a real file. I compare the complete bytes afterwards, because an equal list of entries could hide a rewrite.

Success needs a check too, and here the length is the important part. Bytes after the last record are ignored when reading, so if a shorter container were written over a longer one without cutting the remainder, the read would still return the right entries. Only the size shows the leftover. For one entry named `a.js` with the data `alpha`, the box is 12 + 4 + 4 + 5 + 16 = 41 bytes, so the record is 45 bytes long with its length field. The file must then be the header length of 57 plus 45, which is 102 bytes, whatever was at the path before. Writing the longer container again afterwards covers the other direction.

The last part is `ByteReader`. Its present test ends by taking `xyz` and finding zero bytes remaining, which is sound but uses only small values. A number whose top bit is set is where a signed intermediate or a sign-extending shift would go wrong, so I want 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF next to 0 and 0x01020304. For each of them, the first three bytes alone must give nothing and leave the position at 0.

A length field that promises too much is the next case. For the bytes 0xFF four times followed by `box`, the number is 4294967295 while only three bytes remain. The take must fail, the position must stay at 4, and the three bytes must still be available afterwards. I use this value because it is the largest that a 32-bit length can hold. A take near the limit of `qint64` would go beyond anything such a field can ask for.

The reader's header also says that the bytes are not copied. I can check this by comparing the address of each returned view with the address of the array it came from, as a boolean expression so that a failure does not print the pointer as text. A reader over no bytes at all completes the set: taking zero bytes succeeds, while taking one byte or a number gives nothing.

Everything here should pass with the program as it stands, because each expectation comes from the headers or from the comments beside the existing checks. The one I would look at first if something failed is the U+FF5E case, since it depends on the container really sorting by UTF-8 as the comment says. The header comment of the file should mention the ordinary behaviour as well, so that its description matches what the tests now cover.

@@ -4,8 +4,10 @@
  * byte offsets, so single fields and whole records can be changed, dropped or moved before
  * reading. Reading needs the bundle identifier used for writing, because the key comes from it and
  * the salt in the header. Two messages separate the outcomes: code that cannot be read from disk
- * is missing, and a file that does not open properly is altered. The key derivation and the
- * bounded byte reader underneath have short tests of their own at the end.
+ * is missing, and a file that does not open properly is altered. Other tests fix what holds when
+ * nothing is wrong: the order of the entries, the lookup by name and the replacing of an earlier
+ * file. The key derivation and the bounded byte reader underneath have short tests of their own at
+ * the end.
  */
 #include "ScriptingTestSupport.h"
 #include "TestSupport.h"
@@ -102,6 +104,15 @@
         // The refusal must not carry details of what did not match, in contrast to a file that
         // cannot be opened.
         EXPECT_FALSE(error.technicalDetail().has_value()) << what;
+    }
+
+    // The names alone, in the order in which the payload holds its entries.
+    static QStringList entryNames(const ProtectedPayload &payload)
+    {
+        QStringList result;
+        for (const Entry &entry : payload.entries)
+            result.append(entry.name);
+        return result;
     }
 
     // The names are deliberately out of order: sorted they run app, forms, tables. A test that
@@ -166,11 +177,49 @@
         const ProtectedPayload read = ProtectedPayload::read(path, bundle);
         QList<Entry> expected = testCase.entries;
         // Sorts by the UTF-8 bytes, as the container does. Comparing QStrings goes by UTF-16 units
-        // and can order characters outside the basic plane differently.
+        // and can order characters outside the basic plane differently. The names above come out the
+        // same either way; the next test has a pair that does not.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Entry &a, const Entry &b) { return a.name.toUtf8() < b.name.toUtf8(); });
         EXPECT_EQ(read.entries, expected) << testCase.what;
         EXPECT_EQ(bigEndianAt(file, 53), quint32(expected.size())) << testCase.what;
+    }
+}
+
+TEST_F(ProtectedPayloadTest, NamesAreOrderedByTheirUtf8Bytes)
+{
+    struct Case {
+        const char *what;
+        QStringList given;
+        QStringList sorted;
+    };
+    // The sorted lists are written out by hand, so no sort in the test can share a mistake with the
+    // container. U+FF5E starts with the byte EF and the rocket with F0, but in UTF-16 the rocket
+    // starts with the unit D83D and would come first.
+    const Case cases[] = {
+        {"capitals before small letters",
+         {QStringLiteral("b.js"), QStringLiteral("a.js"), QStringLiteral("B.js")},
+         {QStringLiteral("B.js"), QStringLiteral("a.js"), QStringLiteral("b.js")}},
+        {"a dot before a slash",
+         {QStringLiteral("app/start/form.json"), QStringLiteral("app/start.js"), QStringLiteral("app/start")},
+         {QStringLiteral("app/start"), QStringLiteral("app/start.js"), QStringLiteral("app/start/form.json")}},
+        {"accents after all of ASCII",
+         {QStringLiteral("ä.js"), QStringLiteral("z.js")},
+         {QStringLiteral("z.js"), QStringLiteral("ä.js")}},
+        {"outside the basic plane",
+         {QStringLiteral("🚀.js"), QStringLiteral("\uFF5E.js")},
+         {QStringLiteral("\uFF5E.js"), QStringLiteral("🚀.js")}},
+    };
+    for (const Case &testCase : cases) {
+        QList<Entry> entries;
+        for (const QString &name : testCase.given)
+            entries.append(Entry(name, name.toUtf8()));
+        written(ProtectedPayload(entries));
+        const ProtectedPayload read = ProtectedPayload::read(path, bundle);
+        EXPECT_EQ(entryNames(read), testCase.sorted) << testCase.what;
+        // Each entry carries its own name as data, which shows that sorting kept the two together.
+        for (const Entry &entry : read.entries)
+            EXPECT_EQ(entry.data, entry.name.toUtf8()) << testCase.what;
     }
 }
 
@@ -229,14 +278,9 @@
     EXPECT_NE(first.mid(headerLength), second.mid(headerLength));
     // Different bytes on disk, equal content after reading.
     EXPECT_EQ(readBytes(first).entries, readBytes(second).entries);
-    const QStringList names = [&] {
-        QStringList result;
-        for (const Entry &entry : readBytes(first).entries)
-            result.append(entry.name);
-        return result;
-    }();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("app/app.onStart.js"), QStringLiteral("forms/Start/form.json"),
-                                  QStringLiteral("tables/Customer/onSaved.js")}));
+    EXPECT_EQ(entryNames(readBytes(first)),
+              (QStringList{QStringLiteral("app/app.onStart.js"), QStringLiteral("forms/Start/form.json"),
+                           QStringLiteral("tables/Customer/onSaved.js")}));
 }
 
 TEST_F(ProtectedPayloadTest, EntriesWithEqualNamesKeepTheirOrderAndTheFirstIsFound)
@@ -256,6 +300,26 @@
     // empty.
     EXPECT_FALSE(read.data(QStringLiteral("c.js")).has_value());
     EXPECT_FALSE(read.source(QStringLiteral("A.js")).has_value()) << "names match exactly";
+}
+
+TEST_F(ProtectedPayloadTest, AnEntryIsFoundOnlyByItsWholeName)
+{
+    written(ProtectedPayload({Entry(QStringLiteral("app/start.js"), "start"), Entry(QStringLiteral("app/empty.js"), QByteArray()),
+                              Entry(QStringLiteral("forms/Übersicht/form.json"), "{}")}));
+    const ProtectedPayload read = ProtectedPayload::read(path, bundle);
+    EXPECT_EQ(read.data(QStringLiteral("app/start.js")), QByteArrayLiteral("start"));
+    EXPECT_EQ(read.data(QStringLiteral("forms/Übersicht/form.json")), QByteArrayLiteral("{}"));
+    // An entry without data is found all the same.
+    const std::optional<QByteArray> empty = read.data(QStringLiteral("app/empty.js"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(read.source(QStringLiteral("app/empty.js")).has_value());
+    // The last name looks like the one above, but writes its Ü as a U and a combining mark.
+    for (const QString &other : {QStringLiteral("start.js"), QStringLiteral("app/start"), QStringLiteral("/app/start.js"),
+                                 QStringLiteral("app/start.js "), QString(), QStringLiteral("forms/U\u0308bersicht/form.json")}) {
+        EXPECT_FALSE(read.data(other).has_value()) << other.toStdString();
+        EXPECT_FALSE(read.source(other).has_value()) << other.toStdString();
+    }
 }
 
 TEST_F(ProtectedPayloadTest, SourcesOfDataThatIsNotUtf8HaveReplacementCharacters)
@@ -405,6 +469,26 @@
     // there afterwards.
     thrownError([&] { sample().write(taken, bundle); });
     EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/inside")).isDir());
+    // An earlier container keeps every byte when the payload meant to replace it is refused.
+    const QByteArray earlier = written(sample());
+    thrownError([&] { ProtectedPayload().write(path, bundle); });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
+TEST_F(ProtectedPayloadTest, AWriteReplacesAnEarlierContainerCompletely)
+{
+    const QByteArray longer = written(sample());
+    const QList<Entry> single = {Entry(QStringLiteral("a.js"), "alpha")};
+    const QByteArray shorter = written(ProtectedPayload(single));
+    // Reading ignores bytes after the last record, so only the size would show a remainder of the
+    // longer file: length field, nonce, name length, name, data and tag follow the header.
+    EXPECT_EQ(shorter.size(), headerLength + 4 + 12 + 4 + 4 + 5 + 16);
+    EXPECT_EQ(ProtectedPayload::read(path, bundle).entries, single);
+
+    EXPECT_EQ(written(sample()).size(), longer.size());
+    EXPECT_EQ(ProtectedPayload::read(path, bundle).entries, readBytes(longer).entries);
 }
 
 TEST(ScriptProtectionKeyTest, TheKeyDependsOnSaltAndBundleIdentifier)
@@ -441,3 +525,53 @@
     EXPECT_EQ(reader.take(3), QByteArrayView("xyz"));
     EXPECT_EQ(reader.remaining(), 0);
 }
+
+TEST(ByteReaderTest, NumbersUseAllThirtyTwoBits)
+{
+    struct Case {
+        QByteArray bytes;
+        quint32 value;
+    };
+    const Case cases[] = {
+        {QByteArrayLiteral("\x00\x00\x00\x00"), 0u},          {QByteArrayLiteral("\x01\x02\x03\x04"), 0x01020304u},
+        {QByteArrayLiteral("\x7f\xff\xff\xff"), 0x7FFFFFFFu}, {QByteArrayLiteral("\x80\x00\x00\x00"), 0x80000000u},
+        {QByteArrayLiteral("\xff\xff\xff\xff"), 0xFFFFFFFFu},
+    };
+    for (const Case &testCase : cases) {
+        ByteReader whole(testCase.bytes);
+        EXPECT_EQ(whole.takeBigEndianUInt32(), testCase.value);
+        EXPECT_EQ(whole.remaining(), 0) << testCase.value;
+        ByteReader cut(QByteArrayView(testCase.bytes).first(3));
+        EXPECT_FALSE(cut.takeBigEndianUInt32().has_value()) << testCase.value;
+        EXPECT_EQ(cut.position(), 0) << testCase.value;
+    }
+}
+
+TEST(ByteReaderTest, ALengthBeyondTheEndTakesNothing)
+{
+    // The largest length that a length field can hold, with three bytes behind it. The literal is
+    // in two parts because the b would otherwise count as a digit of the last escape.
+    const QByteArray bytes = QByteArrayLiteral("\xff\xff\xff\xff" "box");
+    ByteReader reader(bytes);
+    const std::optional<quint32> length = reader.takeBigEndianUInt32();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_FALSE(reader.take(qint64(*length)).has_value());
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.take(reader.remaining()), QByteArrayView("box"));
+
+    ByteReader nothing{QByteArrayView()};
+    EXPECT_TRUE(nothing.take(0).has_value());
+    EXPECT_FALSE(nothing.take(1).has_value());
+    EXPECT_FALSE(nothing.takeBigEndianUInt32().has_value());
+}
+
+TEST(ByteReaderTest, TakenBytesAreNotCopied)
+{
+    const QByteArray bytes = QByteArrayLiteral("headbody");
+    ByteReader reader(bytes);
+    const std::optional<QByteArrayView> head = reader.take(4);
+    const std::optional<QByteArrayView> body = reader.take(4);
+    ASSERT_TRUE(head.has_value() && body.has_value());
+    EXPECT_TRUE(head->data() == bytes.constData());
+    EXPECT_TRUE(body->data() == bytes.constData() + 4);
+}
